The code that saves the live view as an image is harder to follow than its job requires. `saveLiveView` looks the live view up, then calls `grabLiveView`, which looks it up again, and a comment has to explain the double check. The lower-case suffix that selects the image format is derived from the path in two places. Opening, encoding and committing the file are packed into one condition, and the script handler runs the whole save inside an `if`. Please make these steps read plainly, with one view lookup per save and one rule for the suffix. Results, refusal reasons, log texts and written files must stay as they are.

The save path does little, but it says it in a roundabout way. `saveLiveView` asks `CScriptEngine::liveView()` whether a view exists, discards the answer and calls `grabLiveView`, which asks the same question again. The first check exists because `grabLiveView` returns a null `QImage` both for a missing view and for a failed grab, while the caller must tell "not shown" from "the live view cannot be grabbed". The comment above the check explains exactly this, so the awkwardness is in the structure and the comment only works around it.

The cleaner structure separates finding the view from grabbing it. A file-local `grabView` takes a `QQuickView*` that is known to exist and contains the grab together with the screen fallback for platforms where `grabWindow` on the view gives nothing. `saveLiveView` then looks the view up once, refuses with "not shown" if the pointer is null, and passes that same pointer to `grabView`. A null image at that point can only mean a failed grab, so the two reasons stay apart without a comment.

`grabLiveView` has to remain, because `CProjectActions.cpp` calls it to get a page image. It becomes the lookup plus a call to `grabView`, and it still returns a null image when no view shows. I could instead give `grabLiveView` a way to report why it failed, but that would change a declared signature for the sake of one internal caller. A helper in the anonymous namespace leaves the interface alone.

The second repetition is the expression `QFileInfo(path).suffix().toLower().toLatin1()`. `targetPath` uses it to decide whether the name already has a supported image suffix, and `saveImage` uses it to tell `QImage::save` which format to encode. These two must agree: if one were changed, for instance in how it treats upper case, the name check and the encoder could work from different suffixes. I put the expression into `formatSuffix`, named after what it returns. It does not promise that the suffix is a real format, since `targetPath` also calls it on names where it is not.

Two names show that the values do not move. For a path ending in "Photo.PNG", the present expression gives "png" in both functions, so `targetPath` leaves the path alone (PNG being a supported format) and the encoder receives "png". With `formatSuffix` both calls give "png" again. For "report.v2", the suffix is "v2", which is not an image format, so `targetPath` appends ".png". The path becomes "report.v2.png" and the encoder receives "png", before and after.

The third awkward spot is the condition in `saveImage` that opens the file, encodes the image and commits, all between `||` operators. The order matters a great deal here, because `commit()` is what replaces an existing image, yet it is expressed only by short-circuit evaluation. The two comments about the format and the commit sit above the condition rather than beside the calls they describe. I move the sequence into `writeImage`, which returns false as soon as opening or encoding fails and otherwise returns the result of `commit()`. Each comment then stands directly above its own step.

`writeImage` takes a `QSaveFile*` instead of creating the file itself. The warning in `saveImage` prints `file.errorString()`, so the file object has to outlive the failed step. If the helper owned the file, it would need an extra output parameter for the error and would have to fill it on three separate exits. With the file owned by `saveImage`, one warning covers all three failures with the same text as today. The helper reads the suffix from `file->fileName()`, which is the path the `QSaveFile` was constructed with.

I also considered using `QImageWriter` directly in place of `QImage::save`, since it has an error string of its own. That would change what the warning reports, and a failing device is described by the file, not necessarily by the writer. The wish here is for clearer code with the same messages, so `image.save` stays, with the same device and the same format argument. The atomic behaviour stays as well: when encoding fails, `commit()` is never reached, the `QSaveFile` is destroyed uncommitted, and an existing image is left as it was.

The script handler `saveView` has the same habit on a smaller scale. Its `if` runs the complete save, tests the returned path and then tests `reason`, which that same call may have filled. This is correct, because the left operand of `&&` is evaluated first, but a reader must notice that the second operand depends on the first. Storing the result in `path` makes the order explicit. An empty path with an empty reason still means that the write failed and the log has been told, so the handler still does not refuse in that case.

The guard at the start of `saveImage` combines the null image check with `mkpath`, and I leave it alone. It consists of two short preconditions with one shared warning, and a null image must keep skipping the creation of the folder, which the present order already ensures.

A test should pin the observable results, not the helpers. With no live view, `saveLiveView` should return an empty path and set the reason to "not shown". `targetPath` should keep "Photo.PNG" and extend "report.v2" to "report.v2.png". Saving a small valid image under each of those names should return the path and leave a file that loads as a PNG. A failed write is harder to provoke portably, but making the target path an existing directory should make the save fail and return an empty string.

@@ -25,12 +25,46 @@
 
 using Context = CScriptActions::Context;
 
+// The suffix of `path` in lower case, the form in which QImageWriter lists its formats; empty
+// when the path has none.
+QByteArray formatSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The picture of an existing view; null when it cannot be grabbed.
+QImage grabView(QQuickView* view)
+{
+    QImage image = view->grabWindow();
+    // Some platforms (offscreen with the software scene graph) grab only through the screen.
+    if (image.isNull() && view->screen())
+        image = view->screen()->grabWindow(view->winId()).toImage();
+    return image;
+}
+
+// Writes the image in the format that the file's suffix names. False when a step fails; the
+// caller keeps the file and can ask it for the error.
+bool writeImage(const QImage& image, QSaveFile* file)
+{
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    // A device gives QImage no file name to take the format from, so the suffix is passed.
+    const QByteArray format = formatSuffix(file->fileName());
+    if (!image.save(file, format.constData()))
+        return false;
+    // commit() comes last: until then the data sits in a temporary file, so a failure leaves an
+    // existing image as it was.
+    return file->commit();
+}
+
 void saveView(const Context& context, const QVariantList& arguments)
 {
     if (context.refusedInEditMode())
         return;
     QString reason;
-    if (CSnapshotActions::saveLiveView(arguments.value(0).toString(), &reason).isEmpty() && !reason.isEmpty())
+    const QString path = CSnapshotActions::saveLiveView(arguments.value(0).toString(), &reason);
+    // Without a reason the write failed, which the log already tells.
+    if (path.isEmpty() && !reason.isEmpty())
         context.refuse(reason);
 }
 
@@ -39,24 +73,17 @@
 QImage CSnapshotActions::grabLiveView()
 {
     QQuickView* view = CScriptEngine::liveView();
-    if (!view)
-        return QImage();
-    QImage image = view->grabWindow();
-    // Some platforms (offscreen with the software scene graph) grab only through the screen.
-    if (image.isNull() && view->screen())
-        image = view->screen()->grabWindow(view->winId()).toImage();
-    return image;
+    return view ? grabView(view) : QImage();
 }
 
 QString CSnapshotActions::saveLiveView(const QString& requestedName, QString* reason)
 {
-    // grabLiveView gives a null image for a missing view too, so the view is checked first to keep
-    // the two reasons apart.
-    if (!CScriptEngine::liveView()) {
+    QQuickView* view = CScriptEngine::liveView();
+    if (!view) {
         *reason = QStringLiteral("not shown");
         return QString();
     }
-    const QImage image = grabLiveView();
+    const QImage image = grabView(view);
     if (image.isNull()) {
         *reason = QStringLiteral("the live view cannot be grabbed");
         return QString();
@@ -67,7 +94,7 @@
 QString CSnapshotActions::targetPath(const QString& requestedName)
 {
     QString path = CProjectActions::documentsFile(requestedName, CMagazineScriptAdaptor::defaultSnapshotName());
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray suffix = formatSuffix(path);
     // "report.v2" has the suffix "v2", which is no image format, and becomes "report.v2.png";
     // "Photo.PNG" passes, since the suffix is compared in lower case.
     if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
@@ -83,12 +110,7 @@
         return QString();
     }
     QSaveFile file(path);
-    // A device gives QImage no file name to take the format from, so the suffix settled by
-    // targetPath is passed.
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    // commit() comes last: until then the data sits in a temporary file, so a failure leaves an
-    // existing image as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) || !file.commit()) {
+    if (!writeImage(image, &file)) {
         qCWarning(lcScript) << "cannot save the image to" << path << file.errorString();
         return QString();
     }
